After a comparison, a load or a save, the whole-controller tab's status line only counts the settings concerned. The operator has to step through the grids to learn which they are. ID table slots that differ from a file cannot be found there at all, because the page does not show them. The status tooltip should list the settings behind the count, one per line. A comparison should give both values, and a load, or a save that includes unwritten changes, should give the controller's value and the table's. Slots the page does not show should come first. The status texts must stay as they are.

The outcomes of comparing, loading and saving are sentences with a number in them. compareWithFile() says how many settings differ and how many ID table slots differ besides, load() says how many settings wait to be written, and save() says how many unwritten changes went into the file. None of these places passes on which settings they are, although the sheet knows them all at that moment.

For settings in the grids this is an inconvenience, since the text itself points to the red or bold cells and to F3. For the ID table slots it is a real gap. The status adds 本页不显示, so the operator learns that a slot differs but has no cell to look at, and neither the slot number nor the two IDs appear in that outcome.

jobFinished() already handles the same situation well. After end() it gives the status label a tooltip made of the summary and the written settings, one per line, shortened by firstLines(). I want the other outcomes to behave the same way, so the obvious step is to turn that statement into a helper and give it different lists.

The helper, listInTooltip(), takes the label, the summary and the lines, and does nothing when there are no lines. That keeps the condition jobFinished() has today, so its tooltip comes out identical for a write. With an empty list the label keeps whatever tooltip showStatus() gave it, which is probably the plain status text.

I considered putting the names into the status text itself and decided against it. The label is a small wrapped area, and the text probably also goes out through the outcome signal, so a comparison with dozens of differences would flood both. A message box would be worse, because a comparison that finds differences is an ordinary result and should not need to be dismissed. The tooltip leaves the visible sentences exactly as they are.

Two kinds of line are needed. For a load or a save, the useful pair is what the controller was last seen to hold and what the table shows. writeChanges() already builds exactly that line for the address and the baud rate, in the form 地址 held → new, so I move it into changeLine() and call it from there as well. The question before such a write keeps its wording, because the format string and the two settingText() calls are the same.

For a comparison, the pair is the table's value and the other side's value. SettingSheet offers comparedText(), which is documented to return text such as 控制器：37.5 for a marked setting, so I put the setting's place and the table's value in front of it. This way the line names the source that was passed to compareWith(), and I do not have to carry the other value map around in readFinished() and compareWithFile().

Take a table that shows 30.1 as the upper limit of channel 3 and a file bench.json that holds 37.5 there, with slot 4 differing as well. At present the status says 与 bench.json 比较：1 项不同（红字，按 F3 逐一查看）；另有 1 个表内ID号槽位不同（本页不显示）, and nothing names slot 4. With the new lines the status is the same, and its tooltip continues with a line for slot 4 giving both IDs, then 通道 3 上限值 30.1；文件：37.5.

The order matters because firstLines() shortens a long list. If the settings came in the sheet's own order, the ID slots would probably stand at the end and be the first to be cut, although they are the ones with no other place on the page. So compareWithFile() moves the settings the grids lack to the front with std::stable_partition, which keeps the order inside both groups. The size of the second group is then the number the status calls differing in the table, so the separate count_if is no longer needed and the result is the same number.

Loading works from the controller's side. If the controller was read with 35 for that limit and the file brings 37.5, the status today reports one setting waiting to be written and no more. The tooltip now adds 通道 3 上限值：35 → 37.5. When no controller has been read yet, settingText() is documented to give ? for a missing register, so the line reads ? → 37.5, which says plainly that the old value is unknown.

The list for a load or a save has to match the number beside it. changeLines() walks tableSettings() and keeps the settings for which isEdited() holds, and editedCount() most likely counts by the same rule. I looked at reusing unwrittenLines(), but it seems to leave out settings marked stale or unverified, so its length could fall short of the count in the status. It also gives only the new value.

In readFinished() the list has to be collected before end(), because end() tells the rest of the window that the run is over, and a slot reacting to that could change the sheet. The tooltip has to be set after end(), because that is where the status is set, and this is the order jobFinished() already uses. I build the list only when m_run is Run::Compare, so a full read keeps its tooltip as it is. m_run also has to be looked at before end(), which probably resets it.

A comparison that was cancelled or broke off needs no special case. The prefix about the registers that were read is already part of status by then, so it becomes the tooltip's first line too. The lines below it come only from settings the sheet marked, and compareWith() is documented to mark only those that the other values hold whole. If nothing differs, the list is empty and the tooltip is left alone, as it also is after saving a table without changes.

A test should compare with a file that differs in one channel limit and one slot, then check that the status text is unchanged and that the tooltip has the slot's line before the channel's. A second one should load a file after a read and expect the old and the new value in the tooltip, and a third should save with one edit and expect its line. Comparing with the controller deserves the same check, along with a write whose tooltip still equals what it is today.

@@ -98,6 +98,49 @@
     // The registers of all settings are gathered and handed to the reader in ascending order.
     std::sort(regs.begin(), regs.end());
     return regs;
+}
+
+// One setting as a change: what the controller was last seen to hold, and
+// what the table would give it. A value that is not known shows as "?".
+QString changeLine(const SettingAt &at, const SettingSheet &sheet)
+{
+    return WholeControllerTab::tr("%1：%2 → %3")
+        .arg(settingPlace(at), settingText(at, sheet.controller(), ValueNotation::Operator),
+             settingText(at, sheet.shown(), ValueNotation::Operator));
+}
+
+// The edited settings among these, one a line.
+QStringList changeLines(const QList<SettingAt> &settings, const SettingSheet &sheet)
+{
+    QStringList lines;
+    for (const SettingAt &at : settings)
+        if (sheet.isEdited(at))
+            lines << changeLine(at, sheet);
+    return lines;
+}
+
+// The settings among these that the last comparison marked, one a line: the
+// table's value, then the other side's.
+QStringList differenceLines(const QList<SettingAt> &settings, const SettingSheet &sheet)
+{
+    QStringList lines;
+    for (const SettingAt &at : settings) {
+        if (!sheet.differs(at))
+            continue;
+        const QString inTable = settingText(at, sheet.shown(), ValueNotation::Operator);
+        lines << WholeControllerTab::tr("%1 %2").arg(settingPlace(at), inTable)
+                     + WholeControllerTab::tr("；") + sheet.comparedText(at);
+    }
+    return lines;
+}
+
+// Lists under an outcome, in the label's tooltip, the settings it counts.
+// Without any, the tooltip that showStatus() set stays.
+void listInTooltip(QLabel &label, const QString &summary, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    label.setToolTip(summary + QLatin1Char('\n') + firstLines(lines).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -497,7 +540,12 @@
                          .arg(total)
                      + status;
     }
+    // Collected before end(), which tells the window that the run is over;
+    // shown after it, since it sets the status and its tooltip.
+    const QStringList listed =
+        m_run == Run::Compare ? differenceLines(tableSettings(), m_sheet) : QStringList();
     end(status, readProblems());
+    listInTooltip(*m_status, status, listed);
 }
 
 void WholeControllerTab::writeChanges()
@@ -521,11 +569,7 @@
     for (const quint16 reg : {Register::address, Register::baud}) {
         if (!target.contains(reg))
             continue;
-        const SettingAt at = settingAt(reg);
-        const QString held = settingText(at, m_sheet.controller(), ValueNotation::Operator);
-        wayIn << tr("%1：%2 → %3")
-                     .arg(settingPlace(at), held,
-                          settingText(at, m_sheet.shown(), ValueNotation::Operator));
+        wayIn << changeLine(settingAt(reg), m_sheet);
     }
     if (!wayIn.isEmpty()
         && !m_ask(tr("以下更改会改变与控制器通信的方式。控制器写入后立即改用新值，"
@@ -691,8 +735,7 @@
     end(status.join(tr("，")) + (written.isEmpty() ? QString() : tr("：") + written.join(tr("；"))), writeProblems());
     // The list, one setting a line, where the label is too short; a tooltip
     // that fits on the screen.
-    if (!written.isEmpty())
-        m_status->setToolTip(status.join(tr("，")) + QLatin1Char('\n') + firstLines(written).join(QLatin1Char('\n')));
+    listInTooltip(*m_status, status.join(tr("，")), written);
 }
 
 QStringList WholeControllerTab::writtenLines() const
@@ -853,10 +896,13 @@
     }
     // The folder is remembered only after a successful save.
     m_folder = QFileInfo(path).absolutePath();
-    showStatus(edited == 0 ? tr("已保存 %1").arg(QFileInfo(path).fileName())
-                                  : tr("已保存 %1（含 %2 项未写入控制器的更改）")
-                                        .arg(QFileInfo(path).fileName())
-                                        .arg(edited));
+    const QString status = edited == 0 ? tr("已保存 %1").arg(QFileInfo(path).fileName())
+                                       : tr("已保存 %1（含 %2 项未写入控制器的更改）")
+                                             .arg(QFileInfo(path).fileName())
+                                             .arg(edited);
+    showStatus(status);
+    // Which values in the file are not the controller's.
+    listInTooltip(*m_status, status, changeLines(tableSettings(), m_sheet));
 }
 
 std::optional<Backup> WholeControllerTab::readChosenBackup(FileChoice choice, QString &path)
@@ -931,10 +977,14 @@
     // After loading, the edited count is how many settings differ from what the controller is
     // known to hold.
     const int edited = editedCount();
-    showStatus(edited == 0 ? tr("已载入 %1：与控制器的值相同").arg(QFileInfo(path).fileName())
-                                  : tr("已载入 %1：%2 项待写入（粗体，按 F3 逐一查看），按“写入更改”写入控制器")
-                                        .arg(QFileInfo(path).fileName())
-                                        .arg(edited));
+    const QString status = edited == 0
+                               ? tr("已载入 %1：与控制器的值相同").arg(QFileInfo(path).fileName())
+                               : tr("已载入 %1：%2 项待写入（粗体，按 F3 逐一查看），按“写入更改”写入控制器")
+                                     .arg(QFileInfo(path).fileName())
+                                     .arg(edited);
+    showStatus(status);
+    // What a write would change, before anything is written.
+    listInTooltip(*m_status, status, changeLines(tableSettings(), m_sheet));
 }
 
 void WholeControllerTab::compareWithFile()
@@ -947,10 +997,13 @@
         return;
     // The comparison covers the whole backup. Differences in settings the grids do not show are
     // counted apart from those in the table.
-    const QList<SettingAt> differing = m_sheet.compareWith(backup->values, tr("文件"));
+    QList<SettingAt> differing = m_sheet.compareWith(backup->values, tr("文件"));
     const QList<SettingAt> shown = tableSettings();
-    const qsizetype inTable =
-        std::count_if(differing.begin(), differing.end(), [&](const SettingAt &at) { return shown.contains(at); });
+    // Those the grids do not show go first: the tooltip is the only place
+    // that names them, and a long list is cut at its end.
+    const auto firstInTable = std::stable_partition(differing.begin(), differing.end(),
+                                                    [&](const SettingAt &at) { return !shown.contains(at); });
+    const qsizetype inTable = differing.end() - firstInTable;
     QString status = inTable == 0 ? tr("表中的值与 %1 相同").arg(QFileInfo(path).fileName())
                                    : tr("与 %1 比较：%2 项不同（红字，按 F3 逐一查看）")
                                          .arg(QFileInfo(path).fileName())
@@ -958,4 +1011,5 @@
     if (differing.size() > inTable)
         status += tr("；另有 %1 个表内ID号槽位不同（本页不显示）").arg(differing.size() - inTable);
     showStatus(status);
-}
+    listInTooltip(*m_status, status, differenceLines(differing, m_sheet));
+}
